When the harness cannot start a program, a test learns almost nothing. A folder that cannot be entered, an output file that cannot be opened and a program that cannot be executed show up only as exit status 126 or 127 with empty output, which looks like a result of the program itself. The functions that start a program should instead throw an exception naming the program, the folder, what went wrong and the system's reason. A failed start must leave no child, open descriptor or temporary file behind. Programs that do start must give the same results as now.

The weakness is in what `spawn` does after `fork`. The parent returns the process id at once, so whatever goes wrong in the child before `execvp` takes over can reach the parent only as an exit status. The child calls `_exit(126)` when a setup call fails and `_exit(127)` when `execvp` returns. Neither path writes a word anywhere, and `errno`, which holds the actual reason, is lost with the child.

The first of those two statuses also covers many causes. One long condition joins `chdir`, the `open` of `stdout_path`, the three `place_descriptor` calls and both `setrlimit` calls, and a second check covers the extra descriptors. A test that sees 126 cannot tell these apart. Worse, 126 and 127 are ordinary exit statuses, so a wrong path in a test or in the environment reads like a misbehaving program.

Take `run_capjoin` with `stdout_to` set to `Stdout::FILE` and `stdout_path` set to "missing/out.txt", where the folder "missing" does not exist. Today `open` fails in the child, and the caller gets a `RunResult` with status 126, empty `output` and empty `errors`. With the change, the call throws, and the message reads "starting", the program's path, "in", the run's folder, and then "cannot open the file for standard output: No such file or directory".

The second example is `start_capjoin` when the program's file is missing and no runner is set. Today it returns a valid process id for a child that is about to end with 127, and the test fails later, at whatever it waits for. With the change, `start_capjoin` itself throws, and the message ends in "cannot execute it: No such file or directory". Both examples have the same `errno`, ENOENT, so the step has to travel with the number.

The usual way to get this out of a forked child is a pipe whose write end is close-on-exec. The child writes a small record if a step fails. If `execvp` succeeds, the kernel closes the write end, and the parent's `read` returns 0. The parent can therefore tell the two cases apart without a timeout. Printing a message to standard error from the child would be less code, but the start functions send standard error to the null device, and in `run_capjoin` the text would land in `errors` as if the program had written it.

The record holds the step as a `const char*` and the value of `errno`. Sending a pointer between processes looks wrong at first. It is sound here because the child is a forked copy of the parent, so a string literal has the same address in both. The alternative is an enumeration plus a function that turns it into text, which is more to keep in step for no gain. The record is far below the size up to which a pipe write is atomic, so a single `read` gets all of it.

The report descriptor needs care inside the child. The extra descriptors are placed at numbers that the caller chooses, and one of them could equal the number of the pipe's write end. I copy the write end to `max_fd / 2` or above with `F_DUPFD_CLOEXEC`, the same region that the given descriptors are parked in. The loop that closes everything from 3 upwards must then skip that copy. The program still never has the descriptor, because exec closes it.

Splitting the long condition into one check for each kind of step keeps the present order, which matters: `chdir` comes before the relative `stdout_path` is opened, and standard output is placed before standard error. For the extra descriptors, I drop the separate `fd < 0` test and let `dup2` reject the -1. It fails with EBADF, so `errno` describes this step and not some earlier call. If the copy of the report descriptor itself fails, the record is lost and the old statuses 126 and 127 remain as the fallback.

On a failure the parent has to reap the child before throwing, since the caller never receives a process id to wait for. I throw `std::system_error`, because it formats the reason after my text and keeps the error number. It derives from `std::runtime_error`, which this code already throws for `fork` and for the pipes, so a handler for that type still catches it.

Once `spawn` throws for ordinary mistakes, its callers have to survive that. At present they hold plain `int` descriptors and close them after `spawn` returns, so an exception would leave the null device and the pipe ends open in the test process. `run_capjoin` would also leave its `capjoin-stderr-XXXXXX` file in the temporary folder, because `unlink` is its last step. A small owner type that closes its descriptor at the end of the scope solves the first part, and a pipe made of two such owners serves all the places that call `pipe2`.

For the temporary file, unlinking it right after creation is tempting, but I decide against it. The program's standard error would then be a file without a name, and the program probably examines the names of its descriptors, since one of the tests concerns a "/memfd:held (deleted)" name. I put the file in a `TempDir` instead, which removes the folder with its contents on return and on an exception. One side effect is that a failure to create that folder now says "mkdtemp failed" and not "cannot make the program's output files".

The moment at which ends are closed matters in `run_capjoin`. The parent's write end must be closed before `read_all`, or the read never reaches an end, and the read end must be closed before `wait_for_capjoin`, or `close_pipe_after` no longer makes the program's later writes fail. Both therefore get an explicit `reset` where `close` stands today. In the two functions that hand descriptors to the caller, the ends they keep are taken out of their owners, while the child's ends close on return.

Callers will notice one change of timing: a start function now returns after `execvp` has succeeded, not right after `fork`. That is harmless for tests that go on to inspect the running process. It would hang only if setup itself blocked, for example if `stdout_path` named a FIFO that the same test opens for reading after `start_capjoin` returns. That function is documented as sending output to the null device, so I expect no such test, but it still has to be checked. With `CAPJOIN_RUNNER` set, the executed command is the runner, so a missing program behind it is still the runner's to report.

A test should pin down three failures: a folder that does not exist, a `stdout_path` in a missing folder, and a program path that does not exist. Each should throw with its own step in the message, and `waitpid` should find no child left over afterwards. It is also worth comparing the entries of `/proc/self/fd` before and after a failed start. For the successful path, the existing runs with extra `descriptors` are the best guard, because they would expose a report descriptor that collides with a requested number.

@@ -149,9 +149,58 @@
     }
 }
 
+// Owns a descriptor of the test process (-1: none), so that none stays open when spawn throws.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened = -1) : fd(opened) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void reset()
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+        fd = -1;
+    }
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+    bool make()
+    {
+        int ends[2] = {-1, -1};
+        const bool made = pipe2(ends, O_CLOEXEC) == 0;
+        read_end.fd = ends[0];
+        write_end.fd = ends[1];
+        return made;
+    }
+};
+
+// What the child sends when it cannot start the program. The step is a string literal, whose
+// address means the same in the parent, as the child is a copy of it.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// In the forked child: sends the failed step and errno to the parent, and ends.
+[[noreturn]] void fail_start(int report_fd, const char* step, int status)
+{
+    const StartFailure failure{step, errno};
+    // Should the report be lost, the status still tells of the failure.
+    const bool sent = write(report_fd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    static_cast<void>(sent);
+    // _exit leaves without flushing the stdio buffers inherited from the test process, which
+    // would otherwise print their contents twice.
+    _exit(status);
+}
+
 // Forks and runs `command` in `dir` with the standard streams given (-1:
 // closed), and the rest as `options` says; its output file, when it names one,
-// is opened as descriptor 1 instead.
+// is opened as descriptor 1 instead. Returns once exec has succeeded, and
+// throws when the setup or exec fails.
 pid_t spawn(const std::string& dir, std::vector<std::string> command, int in_fd, int out_fd, int errors_fd,
             const RunOptions& options = {})
 {
@@ -169,13 +218,29 @@
     // The cap bounds the loop that closes descriptors in the child when the system's limit is
     // huge.
     const long max_fd = std::min(sysconf(_SC_OPEN_MAX), 4096L);
+    Pipe report;
+    if (!report.make()) {
+        throw std::runtime_error("cannot make the pipe that reports a failed start");
+    }
     const pid_t child = fork();
     if (child < 0) {
         throw std::runtime_error("fork failed");
     }
     if (child != 0) {
+        report.write_end.reset();
+        // Waits until the child has sent a failure or its last write end is closed, as exec does.
+        StartFailure failure{};
+        if (read(report.read_end.fd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+            // The caller gets no process id to wait for, so the child is reaped here.
+            waitpid(child, nullptr, 0);
+            throw std::system_error(failure.error, std::generic_category(),
+                                    "starting " + command.front() + " in " + dir + ": " + failure.step);
+        }
         return child;
     }
+    // Kept clear of the numbers placed below, as the given descriptors are, and closed by exec, so
+    // that the program never has it.
+    const int report_fd = fcntl(report.write_end.fd, F_DUPFD_CLOEXEC, static_cast<int>(max_fd) / 2);
     // The given descriptors, first out of the way of those placed below them.
     std::vector<std::pair<int, int>> given;
     // Copies start at half of max_fd, 2048 when it is 4096, so placing one descriptor at a low
@@ -189,27 +254,31 @@
     // The order matters: chdir comes first so that a relative stdout_path is opened in `dir`, and
     // standard output is placed before standard error so that errors_to_stdout copies the final
     // descriptor 1.
-    if (chdir(dir.c_str()) != 0 ||
-        (to_file && (out_fd = open(options.stdout_path.c_str(), output_flags(options.stdout_to), 0644)) < 0) ||
-        !place_descriptor(in_fd, STDIN_FILENO) || !place_descriptor(out_fd, STDOUT_FILENO) ||
-        !place_descriptor(options.errors_to_stdout ? STDOUT_FILENO : errors_fd, STDERR_FILENO) ||
-        (options.file_size_limit != 0 && setrlimit(RLIMIT_FSIZE, &limit) != 0) ||
+    if (chdir(dir.c_str()) != 0) {
+        fail_start(report_fd, "cannot enter the folder", 126);
+    }
+    if (to_file && (out_fd = open(options.stdout_path.c_str(), output_flags(options.stdout_to), 0644)) < 0) {
+        fail_start(report_fd, "cannot open the file for standard output", 126);
+    }
+    if (!place_descriptor(in_fd, STDIN_FILENO) || !place_descriptor(out_fd, STDOUT_FILENO) ||
+        !place_descriptor(options.errors_to_stdout ? STDOUT_FILENO : errors_fd, STDERR_FILENO)) {
+        fail_start(report_fd, "cannot place the standard streams", 126);
+    }
+    if ((options.file_size_limit != 0 && setrlimit(RLIMIT_FSIZE, &limit) != 0) ||
         setrlimit(RLIMIT_CORE, &no_core) != 0) {
-        // _exit leaves without flushing the stdio buffers inherited from the test process, which
-        // would otherwise print their contents twice. The parent sees a failed setup as status
-        // 126.
-        _exit(126);
+        fail_start(report_fd, "cannot set the limits", 126);
     }
     for (const auto& [fd, number] : given) {
-        if (fd < 0 || dup2(fd, number) != number) {
-            _exit(126);
+        if (dup2(fd, number) != number) {
+            fail_start(report_fd, "cannot place a given descriptor", 126);
         }
     }
     // Closes what the test process had open, and the high copies made above, keeping just the
-    // numbers that were asked for. A pipe end left open here could keep a reader from seeing the
-    // end of the data.
+    // numbers that were asked for and, until exec, the report's. A pipe end left open here could
+    // keep a reader from seeing the end of the data.
     for (int fd = 3; fd < max_fd; ++fd) {
-        if (std::none_of(given.begin(), given.end(), [fd](const auto& place) { return place.second == fd; })) {
+        if (fd != report_fd &&
+            std::none_of(given.begin(), given.end(), [fd](const auto& place) { return place.second == fd; })) {
             close(fd);
         }
     }
@@ -232,7 +301,7 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execvp(argv[0], argv.data());
     // Reached only when exec fails; 127 is the shell's status for a command not found.
-    _exit(127);
+    fail_start(report_fd, "cannot execute it", 127);
 }
 
 int open_null_device()
@@ -317,46 +386,40 @@
 
 int start_capjoin(const std::string& dir, const std::vector<std::string>& args, const RunOptions& options)
 {
-    const int null_device = open_null_device();
-    const pid_t child = spawn(dir, command_line(args, program_for(options)), null_device, null_device, null_device,
-                              options);
-    close(null_device);
-    return child;
+    const Descriptor null_device(open_null_device());
+    return spawn(dir, command_line(args, program_for(options)), null_device.fd, null_device.fd, null_device.fd,
+                 options);
 }
 
 int start_capjoin_with_output(const std::string& dir, const std::vector<std::string>& args, int& output)
 {
-    int pipe_ends[2] = {-1, -1};
-    if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
+    Pipe output_pipe;
+    if (!output_pipe.make()) {
         throw std::runtime_error("cannot make the program's output pipe");
     }
-    const int null_device = open_null_device();
-    const pid_t child = spawn(dir, command_line(args), null_device, pipe_ends[1], null_device);
-    close(null_device);
-    // The parent must drop its write end, or reading `output` would never reach an end after the
-    // program exits.
-    close(pipe_ends[1]);
-    output = pipe_ends[0];
+    const Descriptor null_device(open_null_device());
+    const pid_t child = spawn(dir, command_line(args), null_device.fd, output_pipe.write_end.fd, null_device.fd);
+    // The parent's write end closes on return, or reading `output` would never reach an end after
+    // the program exits.
+    output = std::exchange(output_pipe.read_end.fd, -1);
     return child;
 }
 
 int start_helper(const std::string& dir, const std::string& program, const std::vector<std::string>& args, int& input,
                  int& output)
 {
-    int to_helper[2] = {-1, -1};
-    int from_helper[2] = {-1, -1};
-    if (pipe2(to_helper, O_CLOEXEC) != 0 || pipe2(from_helper, O_CLOEXEC) != 0) {
+    Pipe to_helper;
+    Pipe from_helper;
+    if (!to_helper.make() || !from_helper.make()) {
         throw std::runtime_error("cannot make the helper's pipes");
     }
-    const int null_device = open_null_device();
-    const pid_t child = spawn(dir, command_line(args, program), to_helper[0], from_helper[1], null_device);
-    close(null_device);
-    // With the helper's ends closed here, closing `input` gives the helper an end of input, and
-    // `output` ends when the helper does.
-    close(to_helper[0]);
-    close(from_helper[1]);
-    input = to_helper[1];
-    output = from_helper[0];
+    const Descriptor null_device(open_null_device());
+    const pid_t child =
+        spawn(dir, command_line(args, program), to_helper.read_end.fd, from_helper.write_end.fd, null_device.fd);
+    // With the helper's ends closed on return, closing `input` gives the helper an end of input,
+    // and `output` ends when the helper does.
+    input = std::exchange(to_helper.write_end.fd, -1);
+    output = std::exchange(from_helper.read_end.fd, -1);
     return child;
 }
 
@@ -364,34 +427,31 @@
 {
     // Standard error goes to a file, so that neither pipe can fill while the
     // other is read.
-    std::string errors_path = (std::filesystem::temp_directory_path() / "capjoin-stderr-XXXXXX").string();
-    const int errors_fd = mkstemp(errors_path.data());
-    // Both stay -1 unless a pipe is asked for; spawn then closes descriptor 1, or replaces it by
-    // the named file.
-    int pipe_ends[2] = {-1, -1};
-    if (errors_fd < 0 || (options.stdout_to == Stdout::PIPE && pipe2(pipe_ends, O_CLOEXEC) != 0)) {
+    const TempDir errors_dir;
+    const Descriptor errors(open((errors_dir / "stderr").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    // Both ends stay -1 unless a pipe is asked for; spawn then closes descriptor 1, or replaces it
+    // by the named file.
+    Pipe output_pipe;
+    if (errors.fd < 0 || (options.stdout_to == Stdout::PIPE && !output_pipe.make())) {
         throw std::runtime_error("cannot make the program's output files");
     }
-    const int null_device = open_null_device();
-    const pid_t child =
-        spawn(dir, command_line(args, program_for(options)), null_device, pipe_ends[1], errors_fd, options);
-    close(null_device);
+    const Descriptor null_device(open_null_device());
+    const pid_t child = spawn(dir, command_line(args, program_for(options)), null_device.fd,
+                              output_pipe.write_end.fd, errors.fd, options);
     RunResult result{0, {}, {}};
     if (options.stdout_to == Stdout::PIPE) {
-        close(pipe_ends[1]);
+        output_pipe.write_end.reset();
         // Once close_pipe_after bytes are read, closing the read end makes the program's later
         // writes fail. With 0 the pipe is read to its end.
-        result.output = read_all(pipe_ends[0], options.close_pipe_after);
-        close(pipe_ends[0]);
+        result.output = read_all(output_pipe.read_end.fd, options.close_pipe_after);
+        output_pipe.read_end.reset();
     }
     // Waiting comes after the reading, because a program blocked on a full pipe would never exit.
     result.status = wait_for_capjoin(child);
     // The child wrote through a duplicate that shares this file offset, so it must go back to the
     // start before reading.
-    lseek(errors_fd, 0, SEEK_SET);
-    result.errors = read_all(errors_fd, 0);
-    close(errors_fd);
-    unlink(errors_path.c_str());
+    lseek(errors.fd, 0, SEEK_SET);
+    result.errors = read_all(errors.fd, 0);
     return result;
 }
 
